When libSDL2-2.0.so.0 opens but lacks some of the routines we forward to, nothing says so. The forwarder returns its fallback, and SDL_GetError goes on giving whatever the library last recorded, which may be empty or about something else. Startup also goes ahead with a library that cannot open, draw or close a window.

A library without the essentials should count as missing: SDL_Init fails, SDL_GetError names what is absent, and the front end chooser can fall back. If only a lesser routine is absent, the window should still work, and SDL_GetError should name that routine after it is called.

The file has one clear contract, stated in its opening comment: each routine forwards to the library's own, and without the library SDL_Init fails, SDL_GetError says why, and the front end chooser falls back. That contract covers two situations, the library being there and the library not being there. A third situation exists, where the library opens but does not export everything the forwarders look up, and the code treats it as if it were the first.

The cause is in two places. The Library constructor sets problem only when dlopen returns null, so any library that opens is accepted with no further check. Later, symbol returns null for a name that dlsym does not find, and the macro then returns the fallback without recording anything. SDL_GetError does find its own routine in such a library, so it calls real() and never looks at problem. The reason for the failure is therefore known inside the forwarder for a moment and then lost.

Take a library that has everything except SDL_CreateTexture and SDL_UpdateTexture. Today dlopen gives a non-null handle, problem stays empty, and SDL_Init reaches the library and can succeed. The program is then committed to a window, the two texture forwarders return their fallbacks, and SDL_GetError returns the library's last error, which is probably an empty string. With the check in place, the constructor stores "libSDL2-2.0.so.0 has no SDL_CreateTexture, SDL_UpdateTexture" and leaves handle null. SDL_Init then fails, and SDL_GetError returns that text.

I want the decision made at opening, because that is the last point at which falling back is cheap. Once SDL_Init has succeeded, the chooser has probably settled on the window front end, and a failure further on is harder to recover from. If an incomplete library ends up in the same state as an absent one, no forwarder needs a special case. The handle is null, so symbol returns null for every name, and SDL_GetError falls through to problem exactly as it does after a failed dlopen.

Refusing a library for any absent routine would be too strict. SDL_FlashWindow, for example, came with a later release of SDL 2, and a somewhat older library can still show a perfectly good window. Such a library is accepted today, and it has to stay accepted. So I split the routines: a short list holds the ones needed to start SDL, open, draw and close a window, and receive events, and anything outside that list may be absent. The essentials are all basic SDL 2 calls, so I expect no ordinary SDL 2 installation to be turned away.

The list repeats names that the forwarders also carry, and I considered marking each forwarder as required or optional instead. That would need every forwarder to register itself before the constructor runs, which means work at program start, and avoiding work at program start is the reason this file exists. A plain constexpr array costs nothing until the library is opened. Its price is that someone who adds an essential forwarder must remember to add the name there too, and the comment above the array gives the rule for what belongs in it.

For a lesser routine, the message has to reach SDL_GetError in the right order relative to the library's own errors. One option is to keep a string of our own and let SDL_GetError prefer it, but then an old note about a missing routine would hide a later, real failure from the library. The library already has a place for the most recent error, and SDL_SetError writes to it. If the forwarder passes its message to the library's SDL_SetError, a later error simply replaces it, and SDL_GetError itself needs no new logic.

With a library that lacks only SDL_FlashWindow, a call to it today returns the fallback and leaves the error text untouched. Under the new behaviour the fallback is the same, but SDL_GetError then gives "libSDL2-2.0.so.0 has no SDL_FlashWindow". The message is set on every such call and not just on the first, because the static pointer real stays null and the branch is taken each time. That matters, since another error may have replaced the text in between.

SDL_SetError has to be among the required names, or the report about a lesser routine could itself get lost. It takes a format string, so I pass the library name and the routine name as arguments to a constant format. It needs no forwarder, because only its type is taken from the header and its address comes from symbol. When no library is in use that address is null, report_missing does nothing, and the reason in problem remains the answer. SDL_Quit and the destroy routines for windows, renderers and textures are required as well, so an absent cleanup call cannot overwrite the error that led to the cleanup.

An incomplete library should also be closed once it has been refused. Nothing in it has been called by then, only looked up, so dlclose is safe at that point, and setting handle to null keeps a stale handle from reaching dlsym. The message is built from our own strings before the close, so it does not depend on memory belonging to the library. The path for a failed dlopen must return early, because the check would otherwise pass a null handle to dlsym. Its two texts, the one from dlerror and the fixed "libSDL2-2.0.so.0 not found", stay as they are.

Some comments have to follow. The one on Library says the reason is kept when opening failed, the one on symbol speaks only of a library that did not open or has no routine of that name, and the one on SDL_GetError calls its fallback the stored dlopen problem. Each would be too narrow afterwards. The opening comment should state the new rule as well, since that is where a reader learns what happens without SDL.

A test needs a small stand-in shared library called libSDL2-2.0.so.0 on the loader's search path, and a separate process for each case, because the library is probably opened only once per run. One case leaves out two required routines and checks that SDL_Init fails and that both names appear in SDL_GetError. Another leaves out SDL_FlashWindow alone and checks that SDL_Init still reaches the library, that the flash call returns its fallback, and that the text names the routine. It should then make the library record a different error and check that this one is reported. A last case with no library at all should still report the dlopen reason.

@@ -3,7 +3,10 @@
 // Wayland), which would hold up every headless and terminal run at start.
 // Each routine the front end uses is defined here and forwards to the
 // library's own; without the library SDL_Init fails and SDL_GetError says
-// why, and the front end chooser falls back as for any missing window.
+// why, and the front end chooser falls back as for any missing window. A
+// library that opens but lacks a routine no window can do without counts as
+// missing too. One that lacks only a lesser routine is used, and SDL_GetError
+// names that routine after a call to it.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -11,16 +14,62 @@
 
 namespace {
 
-// Holds the dlopen handle and, when opening failed, the reason; the handle stays null on failure.
+constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
+
+// What it takes to start SDL, to open, draw and close a window, and to receive its events. A library
+// without one of these is refused. Routines a window can do without, such as SDL_FlashWindow, stay
+// off the list so that an older library still serves. SDL_SetError is here for report_missing.
+constexpr const char* kRequiredRoutines[] = {
+    "SDL_Init",
+    "SDL_Quit",
+    "SDL_GetError",
+    "SDL_SetError",
+    "SDL_CreateWindow",
+    "SDL_DestroyWindow",
+    "SDL_CreateRenderer",
+    "SDL_DestroyRenderer",
+    "SDL_SetRenderDrawColor",
+    "SDL_RenderClear",
+    "SDL_RenderCopy",
+    "SDL_RenderPresent",
+    "SDL_CreateTexture",
+    "SDL_DestroyTexture",
+    "SDL_UpdateTexture",
+    "SDL_PumpEvents",
+    "SDL_PeepEvents",
+    "SDL_WaitEventTimeout",
+};
+
+// The required routines the opened library lacks, separated by commas; empty when it has them all.
+std::string missing_routines(void* handle) {
+  std::string missing;
+  for (const char* routine : kRequiredRoutines) {
+    if (::dlsym(handle, routine) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += routine;
+  }
+  return missing;
+}
+
+// Holds the dlopen handle or, when opening failed or the library lacks a required routine, the
+// reason; the handle is null in both of those cases.
 struct Library {
   Library() {
     // dlsym on this handle searches the library and its dependencies. It therefore finds the
     // library's own routines, not the same-named ones defined further down.
-    handle = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
+    handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_GLOBAL);
     if (handle == nullptr) {
       const char* why = ::dlerror();
       // dlerror can give null; a fixed message naming the library is used then.
-      problem = why != nullptr ? why : "libSDL2-2.0.so.0 not found";
+      problem = why != nullptr ? why : std::string(kLibraryName) + " not found";
+      return;
+    }
+    const std::string missing = missing_routines(handle);
+    if (!missing.empty()) {
+      // From here on the library is treated as if it had not opened.
+      problem = std::string(kLibraryName) + " has no " + missing;
+      ::dlclose(handle);
+      handle = nullptr;
     }
   }
   void* handle = nullptr;
@@ -34,11 +83,19 @@
   return opened;
 }
 
-// Null when the library did not open or has no routine of that name; each forwarder then returns
-// its fallback.
+// Null when the library did not open, was refused or has no routine of that name; each forwarder
+// then returns its fallback.
 void* symbol(const char* name) {
   const Library& sdl = library();
   return sdl.handle != nullptr ? ::dlsym(sdl.handle, name) : nullptr;
+}
+
+// Records a missing routine as the library's own latest error, so SDL_GetError names it until a
+// later error takes its place. Without a library there is nothing to record: SDL_GetError then
+// gives the stored problem.
+void report_missing(const char* routine) {
+  static const auto set_error = reinterpret_cast<decltype(&SDL_SetError)>(symbol("SDL_SetError"));
+  if (set_error != nullptr) set_error("%s has no %s", kLibraryName, routine);
 }
 
 }  // namespace
@@ -47,12 +104,15 @@
 #define VERDAN_SDL_FORWARD(R, name, params, args, fallback)                     \
   extern "C" R SDLCALL name params {                                           \
     static const auto real = reinterpret_cast<decltype(&name)>(symbol(#name)); \
-    if (real == nullptr) return fallback;                                      \
+    if (real == nullptr) {                                                     \
+      report_missing(#name);                                                   \
+      return fallback;                                                         \
+    }                                                                          \
     return real args;                                                          \
   }
 
-// Written out by hand because its fallback is the stored dlopen problem, which the macro's fixed
-// fallback cannot express.
+// Written out by hand because its fallback is the stored problem, from dlopen or from the check for
+// required routines, which the macro's fixed fallback cannot express.
 extern "C" const char* SDLCALL SDL_GetError(void) {
   // The lookup happens once, through the local static; every later call reuses the pointer, a null
   // one included.
